When the application is told to quit while an HTTP download is running, `httpget::Get` stops spinning its event loop but still waits for the worker thread. A server that does not answer can therefore hold up the exit, with unpainted windows, for the rest of the caller's timeout. A download started after the quit request is held up in the same way. Once quitting has been requested, an unfinished download should be abandoned promptly and returned as a failure whose error text says so. Downloads that finish first should keep their result.

With a `QCoreApplication` present, `Get` starts a worker and spins a local `QEventLoop` until the thread's `finished` signal quits it. The unstated assumption is that the loop ends only because the worker has ended. That assumption is false, because `QCoreApplication::exit` ends the running event loops of the application's thread, and this nested loop is one of them.

When that happens, `loop.exec` returns while `finished` is still false, and control reaches `worker->wait()`. That call processes no events, so the windows stop painting, and it returns only when the transfer does. The worker is inside `curl_easy_perform`, and nothing in `Get` can tell it that its answer is no longer wanted.

The same thing happens when the quit request comes before the call. Qt then refuses to start a new loop on that thread, so `exec` returns at once and `Get` goes straight to the blocking wait. A caller that fetches several pictures in a row would pay this price for each of them.

The wait itself has to stay. The worker's lambda captures locals of `Get` by reference, and deleting a running `QThread` aborts the program, as the comment there says. So I cannot just return early and leave the thread behind. The transfer has to end sooner, which means that the waiting thread needs a way to reach curl.

The smallest candidate is a progress callback that reads an atomic flag and aborts `curl_easy_perform`. It works, but on an idle connection curl calls that function only about once a second, and a silent server is exactly the case that matters here. Several pictures in a row would add up to a noticeable delay again. The multi interface has `curl_multi_wakeup`, which is safe to call from another thread and ends a poll immediately, so I prefer to drive the transfer through that.

I put the multi handle and the cancel flag into a small `Session` class. `Get` owns it, so it outlives the worker, and its destructor runs after `wait()` has returned. Its `Run` does the job of `curl_easy_perform`: it adds the easy handle, alternates `curl_multi_perform` and `curl_multi_poll`, reads the result message and removes the handle again. `curl_easy_getinfo` and `curl_easy_cleanup` can follow it exactly as they do now.

The order inside `Cancel` matters. The flag is set first and the wakeup is sent second, so a poll that the wakeup ends is always followed by a check that finds the flag set. If the wakeup arrives while `Run` is between polls, curl keeps it for the next poll, which then returns at once. The poll limit of 1000 ms is a fallback for a curl build without wakeup support, not the normal way for the flag to be noticed.

After the loop, `Get` calls `Cancel` if `finished` is still false. On the normal path the loop was quit by the thread's end, so the flag is already true and nothing is cancelled. The worker may also finish between that test and the call; the cancel then has no effect, because `Run` has already returned and the multi handle is still alive. If `curl_multi_perform` reports no running transfer, `Run` leaves its loop before it looks at the flag again, so a completed answer keeps its own result.

Take a call with `timeoutMs` of 15000 to a server that accepts the connection and stays silent, and a quit request after 2000 ms. Today the loop ends at 2000 ms and `worker->wait()` blocks for roughly another 13000 ms, after which curl's timeout text comes back. With the new lines the poll is woken at about 2000 ms, `Run` returns `CURLE_ABORTED_BY_CALLBACK`, and the error reads "cancelled, the program is quitting". A normal 200 answer with an 8-byte body, finished before any quit, is still returned as a success by both versions.

Perform needs a separate branch for the cancelled case, because curl's generic text for that code speaks of an application callback, which would mislead anyone reading the log. It comes after the `tooLarge` test, so a body that had already been refused for its size keeps that message. No other code path here produces `CURLE_ABORTED_BY_CALLBACK`, since no progress callback is installed. If curl fails before it has a result for the transfer, for instance because the multi handle could not be created, `Run` returns `CURLE_FAILED_INIT` and the existing `rc` branch reports it.

Global initialisation has to move, because the multi handle is created before `Perform` runs. `Session`'s constructor therefore calls `EnsureCurlGlobal`, which is guarded by `std::call_once`, and `Perform` no longer needs to. Without a `QCoreApplication` the transfer uses the same `Session` on the caller's own thread, and nobody cancels it. The signature of `Get` is unchanged, so the thumbnail page, the field transfer and the report sheet compile as before. They can now receive a failed `Result` during shutdown where a slow answer might still have succeeded; they probably treat it like any other failed fetch, but that should be checked for the field transfer.

A test should use a local server that accepts and never answers, post a quit shortly after calling `Get` with a long timeout, and check that the call returns far sooner than the timeout, with `ok` false and the cancel text. A second case should request the quit before the call, inside a running application loop. A third should let a short answer complete with no quit and compare status and body. One limit remains: if the cancel lands during a name lookup, curl may still have to wait for the system resolver, so the tests should use a numeric loopback address.

@@ -2,7 +2,8 @@
  * Performs one blocking libcurl GET and returns its outcome as a Result. Get picks the thread:
  * with no QCoreApplication the transfer runs on the caller's, otherwise on a worker while a local
  * loop spins. Perform gathers the body in a Transfer through WriteBody and hands it over only on a
- * 2xx status.
+ * 2xx status. A Session drives curl, so that Get can cancel the worker's transfer when the loop
+ * ends first, as it does when the application quits.
  */
 #include "platform/os/HttpGet.h"
 
@@ -23,6 +24,56 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Upper bound for one wait in Session::Run; normally socket activity or Cancel ends it sooner.
+constexpr int kPollMs = 1000;
+
+// Runs one transfer so that another thread can stop it. Only Cancel may be called from a second
+// thread while Run is at work, and the Session must outlive both.
+class Session {
+ public:
+  Session() {
+    EnsureCurlGlobal();
+    multi_ = curl_multi_init();
+  }
+  ~Session() { curl_multi_cleanup(multi_); }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // The flag goes first: the wakeup ends the current poll or the next one, and Run must then find
+  // the flag set.
+  void Cancel() {
+    cancelled_ = true;
+    if (multi_) curl_multi_wakeup(multi_);
+  }
+
+  // Does the work of curl_easy_perform, but returns CURLE_ABORTED_BY_CALLBACK once cancelled. A
+  // transfer that has already ended keeps its own result.
+  CURLcode Run(CURL* curl) {
+    // Stands when curl fails before it has a result for the transfer.
+    CURLcode rc = CURLE_FAILED_INIT;
+    if (!multi_ || curl_multi_add_handle(multi_, curl) != CURLM_OK) return rc;
+    int running = 1;
+    while (running > 0) {
+      if (cancelled_) {
+        rc = CURLE_ABORTED_BY_CALLBACK;
+        break;
+      }
+      if (curl_multi_perform(multi_, &running) != CURLM_OK) break;
+      if (running > 0 && curl_multi_poll(multi_, nullptr, 0, kPollMs, nullptr) != CURLM_OK) break;
+    }
+    int queued = 0;
+    while (const CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
+      if (msg->msg == CURLMSG_DONE) rc = msg->data.result;
+    }
+    curl_multi_remove_handle(multi_, curl);
+    return rc;
+  }
+
+ private:
+  CURLM* multi_ = nullptr;
+  std::atomic<bool> cancelled_{false};
+};
+
 struct Transfer {
   QByteArray body;
   qsizetype maxBytes = 0;
@@ -42,9 +93,8 @@
   return n;
 }
 
-Result Perform(const QByteArray& url, int timeoutMs, qsizetype maxBytes) {
+Result Perform(const QByteArray& url, int timeoutMs, qsizetype maxBytes, Session& session) {
   Result r;
-  EnsureCurlGlobal();
   CURL* curl = curl_easy_init();
   if (!curl) {
     r.error = QStringLiteral("curl_easy_init failed");
@@ -64,12 +114,15 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
-  const CURLcode rc = curl_easy_perform(curl);
+  const CURLcode rc = session.Run(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
   curl_easy_cleanup(curl);
   // Tested before rc, which in this case holds only curl's generic write error.
   if (t.tooLarge) {
     r.error = QStringLiteral("answer larger than %1 bytes").arg(maxBytes);
+  } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
+    // Only Session::Cancel leads here; curl's own text would speak of a callback.
+    r.error = QStringLiteral("cancelled, the program is quitting");
   } else if (rc != CURLE_OK) {
     r.error = QString::fromUtf8(errbuf[0] ? errbuf : curl_easy_strerror(rc));
   } else if (r.status < 200 || r.status > 299) {
@@ -85,12 +138,13 @@
 
 Result Get(const QString& url, int timeoutMs, qsizetype maxBytes) {
   const QByteArray encoded = url.toUtf8();
-  if (!QCoreApplication::instance()) return Perform(encoded, timeoutMs, maxBytes);
+  Session session;
+  if (!QCoreApplication::instance()) return Perform(encoded, timeoutMs, maxBytes, session);
   Result result;
   QEventLoop loop;
   std::atomic<bool> finished{false};
   QThread* worker = QThread::create([&] {
-    result = Perform(encoded, timeoutMs, maxBytes);
+    result = Perform(encoded, timeoutMs, maxBytes, session);
     finished = true;
   });
   QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
@@ -98,6 +152,9 @@
   // The quit is queued to this thread, so a worker ending just after this test still ends the
   // loop.
   if (!finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // Quitting the application ends the loop too, or keeps it from starting. The wait below would
+  // then block without painting until the transfer ends or times out.
+  if (!finished) session.Cancel();
   // The flag is set before the thread has ended, and deleting a running QThread aborts the
   // program.
   worker->wait();
